A requestor that asks the clipboard owner for several formats at once, with the standard MULTIPLE target, is refused today, and TARGETS does not offer it. ICCCM expects every selection owner to support this target, and a program that relies on it gets nothing from us even when we hold the data. Please answer MULTIPLE while we own CLIPBOARD. Convert each listed pair we can, mark a pair we cannot convert with None in the requestor's list, and send one notification for the whole request. TARGETS should name MULTIPLE too. Requests for a single target must keep their present answers.

ServeRequest turns one SelectionRequest into at most one conversion. It prepares a reply whose property is None, works out which property to write to, and checks in `ours` that we really own the selection for the requested time. It then compares `r.target` with the targets it knows, and `n.property` is set only when something has been written for the requestor. The shape of the function assumes that one request means one target.

MULTIPLE breaks that assumption. Its target is not a format. The property named in the request already holds a list of atom pairs, each made of a target and the property that should receive it. The owner is expected to handle every pair like a request of its own, but to send a single SelectionNotify at the end. In the present code no branch compares `r.target` with that atom, so such a request ends with the None that `n.property` started with.

Take a clipboard that holds the text "abc" and a requestor that lists (UTF8_STRING, P1) and (STRING, P2). Under the present lines nothing is written to P1 or P2, and the notification carries None, although either target alone would have been answered. Under the new lines both properties receive "abc", the list stays as the requestor wrote it, and the notification names the property that holds the list.

The second case worth tracing is a partial failure. With the same text held, the list is (UTF8_STRING, P1) and (image/png, P2). Today this is refused as a whole. After the change P1 receives "abc". The picture pair finds `bitmap` false, because `bitmap` requires that there is no text, so it stays unconverted. The list is written back as UTF8_STRING, P1, image/png, None, and the notification still names the list's property, so the requestor can tell which half it got.

The obvious shortcut is to call ServeRequest again for each pair with a modified copy of the event. That does not work as the function stands, because it ends with XSendEvent, and the requestor would get one notification per pair instead of one for the request. A flag to suppress the event would help, but it would still need a way to report whether the conversion succeeded. Both would alter a member function whose declaration lives in the internal header.

I prefer to turn the conditional block into a loop over a small vector of conversions. A plain request puts exactly one entry in the vector, a MULTIPLE request puts in its pairs, and a request that fails the `ours` check leaves it empty. The comparison chain and the property writes then serve both kinds of request from one place, so a format added later is available through MULTIPLE without further work. Each entry carries a `done` flag, which replaces the direct assignments to `n.property`.

Reading the list belongs in a free function in the anonymous namespace, since it needs only the display, the window and the property. ReadPairs leaves the property in place instead of deleting it, because the requestor reads the list again after our answer. It accepts any property type as long as the format is 32, and it hands the type back so that a rewritten list keeps the type the requestor chose. Xlib delivers 32-bit items as longs, so the data can be read directly as Atom values.

Malformed lists need a defined outcome. A missing property, a format other than 32 or a list without one full pair all give an empty vector, and the reply keeps None, which is the ordinary refusal. A lone atom after the last full pair is ignored. A pair whose own property is None has nowhere to receive data, so the loop skips it before any write. Otherwise XChangeProperty would be called with an invalid atom, which the server answers with a protocol error.

A pair that names MULTIPLE itself is another odd input. The loop has no branch for that atom, so the pair is treated like any unknown target and is marked with None. That is the result I want, because a nested list has no sensible meaning here. It also means that the function never recurses, and the work for one request is bounded by the length of the list it read.

For failed pairs I replace the property half of the pair and keep the target. The requestor can then still see which target failed, and it looks up each result through the property it named anyway. WritePairs runs only when at least one conversion has failed. When everything succeeds the list already says the right thing, and rewriting it would only cause the requestor a needless PropertyNotify.

Large answers should need nothing extra. A conversion that goes out in pieces is still set up inside the loop body, with the pair's own property as its destination, because `property` in the loop comes from the conversion. The transfer record in the internal header keeps both a requestor and a property, so two transfers to one window can probably run side by side. That deserves a check with two large targets in one request.

The MULTIPLE atom has no field in Impl, and adding one would mean changing the header for a value that only this function uses. I therefore intern it where it is needed. Xlib keeps atoms it has already looked up, so only the first request should cost a round trip. TARGETS must list the new atom as well, since many requestors look there before they ask. For a text the list grows from six entries to seven, with MULTIPLE directly after TIMESTAMP.

For a single target the outcome is unchanged. The one conversion uses `asked`, which is computed exactly as `property` was, including the fallback to the target for requestors that name no property. The reply names that property if the conversion is marked done and keeps None otherwise. The description in backend_x11.h lists the supported targets and says that others are refused, so it should gain MULTIPLE in a separate documentation update.

A test needs a second connection that plays the requestor. It should put a text in the clipboard, ask for UTF8_STRING and STRING in one request, and check both properties, the unchanged list and the arrival of exactly one SelectionNotify. A second case should mix in image/png and expect None in that pair only. Further cases should cover a request whose list property does not exist, which must be refused, and TARGETS, which must contain MULTIPLE.

@@ -129,6 +129,51 @@
   } catch (const EInvalidGraphic&) {
     return false;  // what the owner sent is no picture
   }
+}
+
+// One target a requestor asks for and the property it wants the answer in.
+struct Conversion {
+  Atom target = 0;
+  Atom property = 0;
+  bool done = false;  // the answer, or its announcement (INCR), is written
+};
+
+// The pairs of a MULTIPLE request, which a property of the requestor holds;
+// empty when it holds none. type is the property's type.
+std::vector<Conversion> ReadPairs(Display* dpy, Window requestor, Atom property, Atom& type) {
+  std::vector<Conversion> r;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
+                         &format, &count, &after, &bytes) != Success) {
+    return r;
+  }
+  if (bytes != nullptr) {
+    if (format == 32) {
+      // Xlib hands 32-bit items as longs.
+      const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        r.push_back({atoms[i], atoms[i + 1], false});
+      }
+    }
+    XFree(bytes);
+  }
+  return r;
+}
+
+// Puts the pairs back, with None as the property of those not converted.
+void WritePairs(Display* dpy, Window requestor, Atom property, Atom type,
+                const std::vector<Conversion>& pairs) {
+  std::vector<Atom> atoms;
+  for (const Conversion& c : pairs) {
+    atoms.push_back(c.target);
+    atoms.push_back(c.done ? c.property : Atom{None});
+  }
+  XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
 }
 
 struct Wanted {
@@ -279,18 +324,33 @@
   n.time = r.time;
   n.property = None;
   // Obsolete requestors name no property: the target is the property then.
-  const Atom property = r.property == None ? r.target : r.property;
+  const Atom asked = r.property == None ? r.target : r.property;
   const bool ours = r.selection == clipboard && own_selection &&
                     (r.time == CurrentTime || owned_since == CurrentTime || r.time >= owned_since);
-  if (ours) {
+  // MULTIPLE asks for several targets at once: the property lists pairs of a
+  // target and the property for its answer. Xlib keeps the atom once interned.
+  const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+  const bool several = ours && r.target == multiple;
+  Atom pairs_type = 0;
+  std::vector<Conversion> conversions;
+  if (several) {
+    conversions = ReadPairs(dpy, r.requestor, asked, pairs_type);
+  } else if (ours) {
+    conversions.push_back({r.target, asked, false});
+  }
+  for (Conversion& c : conversions) {
+    if (c.property == None) continue;  // no place for an answer
+    const Atom target = c.target;
+    const Atom property = c.property;
     std::vector<unsigned char> bytes;
     Atom type = 0;
     bool answered = true;
     TClipboard& cb = Clipboard();
     const bool text = cb.HasText();
     const bool bitmap = !text && cb.HasBitmap();
-    if (r.target == targets) {
-      std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp)};
+    if (target == targets) {
+      std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp),
+                                static_cast<long>(multiple)};
       if (text) {
         for (Atom a : {utf8_string, text_plain_utf8, Atom{XA_STRING}, text_atom}) {
           list.push_back(static_cast<long>(a));
@@ -303,28 +363,28 @@
                       reinterpret_cast<const unsigned char*>(list.data()),
                       static_cast<int>(list.size()));
       answered = false;  // written already
-      n.property = property;
-    } else if (r.target == timestamp) {
+      c.done = true;
+    } else if (target == timestamp) {
       const long t = static_cast<long>(owned_since);
       XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
       answered = false;
-      n.property = property;
-    } else if (text && (r.target == utf8_string || r.target == text_plain_utf8 ||
-                        r.target == text_atom || r.target == XA_STRING)) {
+      c.done = true;
+    } else if (text && (target == utf8_string || target == text_plain_utf8 || target == text_atom ||
+                        target == XA_STRING)) {
       const std::string s = cb.GetAsText();
-      const std::string out = r.target == XA_STRING ? x11::Latin1Of(s) : AnsiToUtf8(s);
+      const std::string out = target == XA_STRING ? x11::Latin1Of(s) : AnsiToUtf8(s);
       bytes.assign(out.begin(), out.end());
-      type = r.target == XA_STRING ? XA_STRING : r.target == text_atom ? utf8_string : r.target;
-    } else if (bitmap && (r.target == image_png || r.target == image_bmp)) {
+      type = target == XA_STRING ? XA_STRING : target == text_atom ? utf8_string : target;
+    } else if (bitmap && (target == image_png || target == image_bmp)) {
       TBitmap b;
       answered = cb.GetBitmap(b) && !b.Empty();
       if (answered) {
         // A picture that cannot be encoded is refused; the event loop goes on.
         try {
-          const std::vector<uint8_t> file = r.target == image_png ? SavePNG(b) : SaveBMP(b);
+          const std::vector<uint8_t> file = target == image_png ? SavePNG(b) : SaveBMP(b);
           bytes.assign(file.begin(), file.end());
-          type = r.target;
+          type = target;
         } catch (const std::exception&) {
           answered = false;
         }
@@ -351,9 +411,14 @@
         XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace, bytes.data(),
                         static_cast<int>(bytes.size()));
       }
-      n.property = property;
-    }
-  }
+      c.done = true;
+    }
+  }
+  const bool failures = std::any_of(conversions.begin(), conversions.end(),
+                                    [](const Conversion& c) { return !c.done; });
+  if (several && failures) WritePairs(dpy, r.requestor, asked, pairs_type, conversions);
+  // A list of pairs is answered even when some failed: it says which.
+  if (!conversions.empty() && (several || !failures)) n.property = asked;
   XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
   XFlush(dpy);
 }
